The benchmark times three things: the primitive builds, the inline block write and the inline block read. Each one starts the clock by hand and measures the elapsed time in a separate statement. In the inline block benchmark, both measurements share one reassigned start variable, so a forgotten restart would silently inflate the read time. Timing should be expressed once, with the same work measured and the same report printed.

Every measurement here follows the same pattern: take `Clock::now()`, do the work, then call `millisecondsSince(start)`. The helper covers only the second half, so each caller has to place the first half correctly. In `buildTimes` that is merely repetitive. In the inline block benchmark, `start` is a mutable variable that serves the write first and is then reassigned for the read. Nothing ties a given `start` to the work it is meant to measure.

I want a helper that owns both clock readings and takes the work as a callable. `millisecondsFor` reads the clock, runs the body once and returns the elapsed milliseconds, using the duration expression that `millisecondsSince` already has. After that no caller holds a time point, and `written` and `read` are each initialised directly from the work they describe. Declaring a second, separately named start variable for the read would remove the reassignment, but the pairing by hand would remain in all three places. I also considered giving the helper a repeat count. Only the primitive builds repeat their work, though, so the loop and the division by `repeats` stay in `buildTimes`.

The main thing to preserve is what falls inside the measured interval. The write and the read each run in a braced scope today, and the clock is read only after that scope closes, so destroying the local `MemCmdIO` is part of the time. A lambda keeps this: its locals are destroyed before `body()` returns, and the helper reads the clock after that. I state this in the helper's comment, because moving a stream out of the lambda would change the figure. The comment about disposing of the handle after the reader's scope has closed also remains true. The lambdas capture by reference, so the results they fill in are available to the report afterwards. An exception still passes straight through, since the helper catches nothing.

Two examples show that the arithmetic is unchanged. If 200 builds take 1000 ms in total, the present code divides 1000 by 200 and gets 5 ms per build; the new code stores 1000 in `total` and divides it by the same 200. If the write takes 120 ms and the read takes 80 ms, both forms give 120 and 80. The difference lies in what a slip could do: without the line `start = Clock::now();`, the present code would still compile and would give at least 200 ms for the read. In the new form there is no such line to forget.

The timings vary from run to run, so a test should not pin them down. What is worth checking is that the program still builds, that its report keeps the same layout, and that the vertex and face counts match those from before. The cost of the extra call is one invocation per measurement, not one per build, so it should be negligible next to the work being timed.

@@ -18,7 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
+// Runs the body once and returns the time it took. The body's locals are destroyed before the clock
+// is read again, so closing a stream declared in it counts as well.
+template <class Body>
+double millisecondsFor(Body&& body) {
+  const auto start = Clock::now();
+  body();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -31,14 +36,15 @@
   p->setPrimVal2(100);
   p->setPrimVal3(25);
   p->setFlatnessRender(flatness);
-  const auto start = Clock::now();
-  for (int i = 0; i < repeats; ++i) {
-    // Marked stale again before each call, so that every pass has a mesh to rebuild; otherwise the
-    // later passes could reuse the first result and pull the mean down.
-    p->makeDirty(Object::kMeshStale);
-    p->geometry(1, nullptr);
-  }
-  const double each = millisecondsSince(start) / repeats;
+  const double total = millisecondsFor([&] {
+    for (int i = 0; i < repeats; ++i) {
+      // Marked stale again before each call, so that every pass has a mesh to rebuild; otherwise
+      // the later passes could reuse the first result and pull the mean down.
+      p->makeDirty(Object::kMeshStale);
+      p->geometry(1, nullptr);
+    }
+  });
+  const double each = total / repeats;
   std::printf("%-8s tolerance %-5g %8d vertices %8d faces %10.3f ms per build\n", name, flatness,
               p->getMesh().vertexCount(), p->getMesh().elementCount(), each);
   // Deleted only after the line above has read the counts from its mesh.
@@ -72,19 +78,16 @@
   grid(mesh, 400, 250);
   Handle h = NewHandle(1 << 20);
   long long size = 0;
-  auto start = Clock::now();
-  {
+  const double written = millisecondsFor([&] {
     MemCmdIO io(nullptr);
     io.openOutput(h, 0);
     GeometryCmd block(&mesh);
     block.saveWrappedState(io);
     size = io.outputOffset();
-  }
-  const double written = millisecondsSince(start);
+  });
 
   ObjDB back;
-  start = Clock::now();
-  {
+  const double read = millisecondsFor([&] {
     MemCmdIO io(nullptr);
     io.openInput(h, 0);
     char word[64];
@@ -99,8 +102,7 @@
     const int depth = io.stackDepth();
     while (io.stackDepth() >= depth && io.hasInput())
       if (io.processCommand() == -3) break;
-  }
-  const double read = millisecondsSince(start);
+  });
   // Both streams worked on this handle, so it goes only after the reader's scope has closed.
   DisposeHandle(h);
   std::printf("inline block of %d faces (%.1f MB): written in %.1f ms, read in %.1f ms (%d faces back)\n",
